When the store reports an error to one of the concurrent writers, for example because the disk is full or the database goes away, the benchmark is terminated abruptly instead of failing cleanly. A StoreError met by a writer should end the run as one on the main thread does, with the error's message and status 1. The remaining writers should stop early, and no submission rate should be printed for the broken run.

Each writer runs a lambda on its own `std::jthread` and calls `store->submit` in a loop, with no exception handling inside the lambda. `Store.h` says that faults such as a full disk or a busy database throw `StoreUnavailable`, and that others throw `StoreError`, its base class. The `catch (const StoreError& error)` after the measurement looks as if it covers this, but it only sees exceptions raised on the main thread. One that leaves a thread's function calls `std::terminate`, so the handler never runs. The comment on the phases even limits its promise of status 1 to the main thread.

The error therefore has to be caught inside the lambda and carried to the main thread. I keep it as a `std::exception_ptr` and rethrow it once the block with the threads is left, so the existing handler deals with it and there is still one place that decides the message and the status. Printing and calling `std::exit` from a writer would duplicate that handler and run exit processing while other writers are still inside the store. Catching the error within the loop and carrying on would be worse, because the time spent on failed submissions would enter the rate unnoticed.

Several writers can fail at nearly the same moment, since they share one store. An atomic `failed` flag settles which error is kept: only the writer whose `exchange` turns it from false to true assigns `failure`. The main thread reads `failure` after the vector of `std::jthread` has joined them all, so the pointer needs no mutex. The loop condition also tests the flag, so the others stop after the submission they have under way rather than running on to the deadline. I catch just `StoreError`; any other exception type in a writer still terminates the process, because the main handler does not take it either.

Take `writers` as 8 and `seconds` as 10, with the database going away after 3 seconds. Under the present lines, the first `submit` that throws `StoreUnavailable` terminates the process, typically with an abort signal. Under the new lines that writer records the error, the other seven finish or fail their current call and leave their loops, and the rethrown error reaches the handler, which gives status 1. If no submission fails, `failure` stays null and the rate is computed from `accepted` and the elapsed time as before; the extra atomic load per iteration should be negligible beside a durable write.

The rethrow has to stand before the `printf`, or a rate from a run that was cut short would appear as a result. The phase comment needs to mention writers as well. A test would need a `Store` whose `submit` starts throwing after some calls, and should pin down status 1, the absence of the rate line and a return well before the deadline. The store is opened from a database address, so a full disk or a stopped server is probably the practical way to check it by hand.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,8 @@
 // Every entry is made from a running number: the fill takes 0 up to ENTRIES, and the writer
 // threads draw the numbers after that from one shared counter, so no game is submitted twice
 // within a run. Each phase restarts the same steady clock. The last one divides the accepted count
-// by the time until every thread has joined. A StoreError on the main thread ends the run with
-// status 1.
+// by the time until every thread has joined. A StoreError, on the main thread or in a writer, ends
+// the run with status 1; after one in a writer no rate is printed.
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -93,22 +94,35 @@
 
         std::atomic<std::int64_t> next = entries;
         std::atomic<std::int64_t> accepted = 0;
+        std::atomic<bool> failed = false;
+        std::exception_ptr failure; // set only by the writer that turns `failed` true
         const auto until = Clock::now() + std::chrono::seconds(seconds);
         start = Clock::now();
         {
-            // Leaving this block joins every writer, so the count is final when it is printed.
+            // Leaving this block joins every writer, so the count and the failure are final when
+            // they are read.
             std::vector<std::jthread> threads;
             for (int w = 0; w < writers; ++w)
                 threads.emplace_back([&] {
-                    // The deadline is checked between submissions only; one under way at that
-                    // moment still finishes, and both its count and its time enter the rate.
-                    while (Clock::now() < until) {
-                        const NewEntry entry = entryNumbered(next++);
-                        store->submit(std::span(&entry, 1));
-                        ++accepted;
+                    // An exception leaving the thread would terminate the process, so the first
+                    // StoreError is kept for the main thread and the other writers stop.
+                    try {
+                        // The deadline is checked between submissions only; one under way at that
+                        // moment still finishes, and both its count and its time enter the rate.
+                        while (!failed && Clock::now() < until) {
+                            const NewEntry entry = entryNumbered(next++);
+                            store->submit(std::span(&entry, 1));
+                            ++accepted;
+                        }
+                    } catch (const StoreError&) {
+                        if (!failed.exchange(true))
+                            failure = std::current_exception();
                     }
                 });
         }
+        // A run cut short has no rate worth printing.
+        if (failure)
+            std::rethrow_exception(failure);
         std::printf("%d writers, one entry each at a time: %.0f accepted submissions a second\n", writers,
                     static_cast<double>(accepted) / secondsSince(start));
     } catch (const StoreError& error) {
